The reference accounting tests describe how a module's release beyond its balance is reported, but not whether that balance belongs to one object or to a whole class. No test works with two objects of the same class, so mixed-up balances could go unnoticed. Please state that the balance is kept per object, and cover it with two components that the module over-releases in turn, checking reports and reference counts.

The comment at the top says that each release beyond the module's balance is reported with the class, the operation and how the object reached the module, and that the release is not made. It does not say what the balance is counted for. Since the report names the class, a reader could take it as a total per class. Accounting that summed over a class would still refuse excess releases, but its numbers would be wrong. Worse, a reference held on one object could cover a release of another.

Two live components are the natural way to tell these apart. The host knows a component by its instance name, and ZORCAfrGetComponent gives the live component of that name with a reference. The fault module's FaultReleaseComponentTwice takes such a name, so one function can act on either object without any change to the module. I keep a handle on both components for the whole test, which keeps them alive while the module's excess releases are refused. A separate test is better than more rows in an existing case, because here the order of the calls across two objects is the subject, and both counts have to be read at every step.

The sequence is "First", "Second", then "First" again. The first call should report (1 handed, 1 given back): the lookup hands over one reference, one release is covered and the next is refused. The call on "Second" must report the same numbers. With a total per class, that second call would report (2 handed, 2 given back) instead, so the expected text separates the two designs. Returning to "First" should give (2 handed, 2 given back), because its earlier reference and release still count, while those of "Second" do not. A total per class would say 3 and 3 there. This relies on clearing the misuses leaving the balances alone and on a refused release not being counted as given back, which is probably what the existing cases already rely on.

The numbers in the text are not enough, because a report could be right while the release is still made, or is made on the wrong object. So each step reads the counts of both components before and after the call and expects both unchanged: the named one because the permitted release balances the lookup, and the other because the module never touches it. I also require exactly one misuse per step, as an assertion, since the message check reads element 0. A report for the covered release would fail there.

The misuses are cleared at the start of each step, so each report stands alone, and once more at the end so that the deliberate ones do not linger. The opening comment gains a sentence saying that the balance is kept for each object. No host or module code has to change, and no existing check is touched.

@@ -1,6 +1,6 @@
 // The host's reference accounting with a module, against a module made to give back references it
 // was never handed: each release beyond its balance is reported with the class, the module's
-// operation and how the object reached it, and is not made.
+// operation and how the object reached it, and is not made. The balance is kept for each object.
 #include <functional>
 
 #include "hostsim/SharedLibrary.h"
@@ -261,4 +261,39 @@
   hostsim::ClearJournal();
 }
 
+// Two components of one class, each with a balance of its own: what the module was handed and gave
+// back of one of them does not show in the report about the other.
+TEST_F(ReferenceAccountingTest, TheBalanceIsKeptForEachObject) {
+  ZORHandle<ZORICAfrComponent> first;
+  ZORHandle<ZORICAfrComponent> second;
+  ZORCAfrComponentServices::ZORCAfrInstantiateComponent("ZORFilterWebViewer.xml", "ZORWebFilterViewer", "First",
+                                                        first.Receive());
+  ZORCAfrComponentServices::ZORCAfrInstantiateComponent("ZORFilterWebViewer.xml", "ZORWebFilterViewer", "Second",
+                                                        second.Receive());
+  ASSERT_TRUE(first && second);
+
+  struct Step {
+    const char* instanceName;
+    const char* reported;
+  };
+  // The last step comes back to the first component, whose balance goes on from its own first step.
+  const Step steps[] = {
+      {"First", "(1 handed, 1 given back); it last came through ZORCAfrGetComponent"},
+      {"Second", "(1 handed, 1 given back); it last came through ZORCAfrGetComponent"},
+      {"First", "(2 handed, 2 given back); it last came through ZORCAfrGetComponent"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.instanceName) + " " + step.reported);
+    hostsim::ClearMisuses();
+    const uint32_t firstBefore = CountOf(first.get());
+    const uint32_t secondBefore = CountOf(second.get());
+    Function<void (*)(const char*)>("FaultReleaseComponentTwice")(step.instanceName);
+    EXPECT_EQ(CountOf(first.get()), firstBefore);
+    EXPECT_EQ(CountOf(second.get()), secondBefore);
+    ASSERT_EQ(hostsim::Misuses().size(), 1u);
+    EXPECT_NE(hostsim::Misuses()[0].find(step.reported), std::string::npos) << hostsim::Misuses()[0];
+  }
+  hostsim::ClearMisuses();
+}
+
 }  // namespace
